When BM_TweenStep150 loses tweens, it fails with the bare text "tweens ended". That text does not say how many are left, whether plain tweens or pulse sequences dropped out, or whether it happened before timing began. The benchmark also counts sequence callbacks but never reports them. Make the failure message give the active count against the expected 150, the survivors of each group, and the point at which the check failed. If tweens are already missing before timing, stop there. On normal runs, report the sequence callbacks per timed step. The timed work must stay as it is.

BM_TweenStep150 fills a manager, takes one untimed step, times steps of 1/60 s and then compares manager.ActiveCount() with 150. If the numbers differ, it calls SkipWithError with the fixed text "tweens ended". The count it has just read is thrown away, so the person reading the output learns that the benchmark is invalid and nothing about why.

The missing details matter because the 150 is made of two different things: 100 plain tweens and 50 sequences. A fault in how a plain tween loops and a fault in how a sequence restarts lie in different parts of the tween code, yet both produce the same two words. The check also runs only once, after the loop. A tween that dies in the very first step therefore looks exactly like one that dies after thousands of them, and the whole measurement runs before anyone hears about it.

To split the count by group I need something that knows which tween belongs where. ActiveCount gives only a total, and PlayingActivity gives flags and a rate instead of numbers per group. Populate, however, already has each handle in hand as tween or pulse. Keeping those handles in Objects, in one vector for each group, lets me ask IsActive on each handle when a check fails. Tween is documented as a cheap weak reference, so holding these handles keeps no tween alive and cannot hide the loss I want to report. A Sequence is a Tween with no data of its own, so both vectors can hold tp::Tween.

The obvious alternative is to count writes inside the setters, which would show activity for each group as well. I reject it because the setters run inside the timed steps, so a counter there would become part of the cost being measured. The handles are stored while Populate runs and are read only when a check has already failed, so the timed loop keeps exactly its two present statements.

The comparison moves into a helper, CheckAllActive, because it is now needed twice: once after the untimed step and once after the loop. The first call returns from the benchmark on failure, which the library allows once SkipWithError has been called. The second call needs no return, since the remaining lines only publish numbers. The condition is still a comparison for equality with 150, so a surplus fails as it does today. For that reason the message says how many tweens are active and how many are expected, and no longer claims that tweens ended. The message is passed as c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose three plain tweens die during a run of 1000 timed steps. Today ActiveCount returns 147 and the output says "tweens ended". With the new check the output says "active tweens after timed step 1000: 147, expected 150 (plain 97 of 100, pulses 50 of 50)". The step number is where the check ran, not the moment of the loss, because looking at the count inside the loop would again add to the timed work.

Now suppose all the pulses are killed in the untimed step. Today the loop still runs with 100 tweens, and the error appears only afterwards, with the same text. With the new check the benchmark stops before the loop and reports "active tweens before timing: 100, expected 150 (plain 100 of 100, pulses 0 of 50)".

A tween can also be alive without advancing, and ActiveCount does not notice that. The callback count helps here for the pulses: objects.callbacks is already maintained and is today only handed to DoNotOptimize. I publish it as the counter callbacks_per_step, using the library's average over iterations. A pass takes about 54 steps, so 50 pulses should give about 50 / 54, or 0.93, on a long run. It says nothing about a stalled plain tween, because plain tweens have no callback here, and I do not want to suggest otherwise.

Two details affect that number. The untimed step already runs the callback that opens each pulse, so I record objects.callbacks after that step and subtract it; otherwise 50 extra callbacks would distort short runs. The pulses also start together, so their callbacks arrive in bursts, and a run of only a few steps can correctly report 0. This is why I report the value and do not turn it into a pass or fail condition.

The comment above Objects says that the check happens at the end, so it has to mention both checks. The explanation that the tweens inside a sequence are not counted separately moves to the constant that now holds 150. A trial of this should confirm that a healthy run still finishes without an error and shows a counter near 0.93. Temporarily giving one plain tween a finite loop count should produce a message with 99 of 100 plain tweens and all 50 pulses.

@@ -1,7 +1,10 @@
 // One tween phase of a busy frame: 150 running tweens, plain ones and looping pulse sequences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Math.h"
@@ -12,9 +15,13 @@
 // Measures the cost of stepping a tween manager that holds 150 running tweens. Objects holds the
 // values that the tweens read and write through getter and setter lambdas, so it must stay in
 // place while the manager steps. Populate fills it and registers the tweens, then the benchmark
-// takes one untimed step before timing steps of 1/60 s, and at the end checks that none has
-// dropped out.
+// takes one untimed step before timing steps of 1/60 s, and checks both before and after the timed
+// steps that none has dropped out.
 struct Objects {
+    // Read only when a check fails, to tell which group lost tweens. The handles are weak
+    // references, so they keep no tween alive.
+    std::vector<tp::Tween> plainTweens;
+    std::vector<tp::Tween> pulses;
     std::vector<tp::Vec3> scales;
     std::vector<tp::Vec3> positions;
     std::vector<tp::Color> colours;
@@ -66,6 +73,7 @@
             .SetEase(tp::Ease::OutBack)
             .SetTarget(&objects.positions[i])
             .SetLink(objects.lifetime);
+        objects.plainTweens.push_back(tween);
     }
     for (int i = 0; i < kSequences; ++i) {
         auto scaleTo = [&objects, i](tp::Vec3 end, float duration) {
@@ -83,9 +91,35 @@
             .Append(scaleTo({0.7f, 0.7f, 0}, 0.2f))
             .Append(scaleTo({1, 1, 0}, 0.2f))
             .SetLoops(-1);
+        objects.pulses.push_back(pulse);
     }
     // The manager is a local of the benchmark, so the current pointer must not outlive it.
     tp::TweenManager::SetCurrent(nullptr);
+}
+
+// 100 plain tweens plus 50 sequences; the four tweens inside each sequence are not counted
+// separately.
+constexpr std::size_t kExpectedActive = 150;
+
+// How many of the tweens are still alive, as text: "97 of 100".
+std::string DescribeAlive(const std::vector<tp::Tween>& tweens) {
+    const auto alive = std::count_if(tweens.begin(), tweens.end(),
+                                     [](const tp::Tween& tween) { return tween.IsActive(); });
+    return std::to_string(alive) + " of " + std::to_string(tweens.size());
+}
+
+// True when the manager holds the expected number of tweens. Otherwise fails the benchmark with a
+// message that gives the count, the survivors of each group and `when`, the point of the check.
+bool CheckAllActive(benchmark::State& state, const tp::TweenManager& manager, const Objects& objects,
+                    const std::string& when) {
+    const std::size_t active = manager.ActiveCount();
+    if (active == kExpectedActive) return true;
+    const std::string message = "active tweens " + when + ": " + std::to_string(active) + ", expected " +
+                                std::to_string(kExpectedActive) + " (plain " +
+                                DescribeAlive(objects.plainTweens) + ", pulses " +
+                                DescribeAlive(objects.pulses) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_TweenStep150(benchmark::State& state) {
@@ -93,13 +127,18 @@
     Objects objects;
     Populate(manager, objects);
     manager.Step(1.0f / 60.0f);  // every tween has started
+    if (!CheckAllActive(state, manager, objects, "before timing")) return;
+    // The untimed step has already run the callback that opens each pulse.
+    const int callbacksBefore = objects.callbacks;
     for (auto _ : state) {
         manager.Step(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    // 100 plain tweens plus 50 sequences; the four tweens inside each sequence are not counted
-    // separately.
-    if (manager.ActiveCount() != 150) state.SkipWithError("tweens ended");
+    CheckAllActive(state, manager, objects, "after timed step " + std::to_string(state.iterations()));
+    // A pass takes about 54 steps, so the 50 pulses give about 0.93 on a long run. A lower value
+    // means that pulses are alive but do not advance as they should.
+    state.counters["callbacks_per_step"] = benchmark::Counter(
+        static_cast<double>(objects.callbacks - callbacksBefore), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(objects.callbacks);
 }
 BENCHMARK(BM_TweenStep150);
